The simulated unit always starts with a preset it makes up itself, and it answers a name query with a fixed number and name. A test therefore cannot start from a chosen preset, nor give a new process the received.syx that an earlier one recorded. Let SNAPWELL_SEQ_UNIT_PRESET name a .syx file laid out like sent.syx. The unit should start with that preset and answer name queries with its number and name. If the file is not a whole, valid preset for the chosen model, say so on stderr and plug in no unit. Without the variable, nothing should change.

The Unit constructor calls makePreset unconditionally, with 10 messages when fm9 is true and 18 otherwise. The generator seeds itself with 12345u plus the model, so each process of a given model starts with the same content. The environment decides model, pace, dropped message and record folder, but beyond the model it has no say in what the unit holds when it is plugged in.

The answer to a name query is more rigid still. The nameQuery branch of hear appends the literal bytes 5 and 0 and then 32 characters taken from presetName, padded with spaces. It does not look at preset at all. If only the dump came from a file, the unit would send one preset and announce another, so the content and the name reply have to change together.

The documented recording option makes the need concrete. With a record folder set, the unit writes sent.syx and received.syx, so a test run leaves presets on disk in the form the unit handles. The unit cannot read them back. A program that writes a preset in one process and expects to find it in the next cannot be exercised, because the second process starts from the generated preset again.

I want the new setting to be another environment variable, because the opening comment says this unit serves programs that cannot reach the sequencer's controls themselves. SNAPWELL_SEQ_UNIT_PRESET follows the names already there, and an empty value counts as unset, as it does for the others. I considered a variable for the name alone, but it would leave the dump's contents fixed and would need a second variable for the number. A file carries number, name and body at once, and the unit already produces such files.

Reading is simple because every message ends in 0xF7. A small readFile, the counterpart of writeFile, collects bytes and closes a message at each 0xF7. If bytes remain after the last 0xF7, I return them as one more message instead of dropping them. A truncated file or one with trailing rubbish then fails the later checks, and does not pass as a shorter but tidy one. A file that cannot be opened gives an empty list, which fails in the same way.

The loaded messages need the same scrutiny as incoming ones. hear already tests the minimum size of 8, the fixed bytes, the model and the checksum in one long condition. I would move that into isSound and use it in both places, so that the two cannot drift apart. isSound also checks for 0xF0 at the front and 0xF7 at the back, which a file does not guarantee. For hear, the copy already starts at the 0xF0 it found. The message it is handed should already end in 0xF7, since run probably cuts it there, so the extra conditions should reject nothing that is accepted today.

Sound messages alone do not make a preset. loadPreset therefore requires the exact message count for the model, a header first, a footer last and bodies between them, each with the length the constants give. The strict lengths have a second use: they guarantee that the number and name can be read at fixed offsets without a further bounds check. preset is assigned only after every message has passed, so a rejected file leaves nothing half loaded.

For the name reply I would build title once in the constructor, from header bytes 6 and 7 and bytes 7 to 38 of the first chunk. That is 34 bytes, the same amount the branch appends today. Using it for the generated preset as well avoids two ways of answering. The default reply then depends on makePreset writing the number and presetName at those offsets, so a test should pin that reply byte for byte.

title could instead be derived from preset at each query. That would let the reply change while the unit runs, which the present literals never do, and existing tests may probably rely on a steady answer. Fixing it at start keeps the behaviour without the variable as it is. It also needs no lock, because title is complete before the thread starts and is only read afterwards.

Take a 10-message unit and a file whose header holds 12 and 0 as its number and whose first chunk starts its name field with "Clean Lead" and spaces. Under the present lines the variable means nothing: the unit sends its generated preset and answers a name query with 5, 0 and presetName. Under the new lines the first dump consists of the file's ten messages, and the answer carries 12, 0 and "Clean Lead" padded as in the file.

Now take the same unit with a file that has lost one chunk. readFile returns 9 messages, loadPreset compares that with 10 and returns false, and the constructor prints a line that names the file. An 18-message file followed by one stray byte comes back as 19 entries, and the larger model refuses it too. A file recorded from the other model fails on the count before its model byte is even looked at.

On such a failure I would return before anything is recorded or plugged in. Falling back to the generated preset would be friendlier at first sight, but a test with a mistyped path could then run against the wrong preset and still pass. The constructor already answers a missing sequencer with a line on stderr and an early return, so this follows its own pattern. A program that then finds no unit fails early, with the reason on stderr.

The other settings need no special treatment. The constructor still writes sent.syx from preset, so with a loaded file it records what was loaded. Pointing the new variable at sent.syx or received.syx in the same record folder is safe, because the file is read completely before sent.syx is written. The drop index goes into the constructor unchanged.

Tests should cover a round trip: start with a recorded preset, request a dump and compare it with the file, then query the name and compare number and name with the header and first chunk. Further cases should start with a missing file, a file with one altered payload byte and a file with a chunk removed, and each should find no unit. A last case without the variable should confirm that the name reply still carries 5, 0 and presetName.

@@ -10,6 +10,10 @@
 //                             speed, each message one event
 //   SNAPWELL_SEQ_UNIT_DROP    the message (0 = the 0x77) left out of every dump after
 //                             the first; unset: none
+//   SNAPWELL_SEQ_UNIT_PRESET  a .syx file laid out as sent.syx below: the preset it
+//                             starts with, whose number and name answer a name query;
+//                             unset: one it makes up. A file that is not a whole preset
+//                             of the model plugs in no unit
 //   SNAPWELL_SEQ_UNIT_RECORD  a folder: it writes there the preset it sends (sent.syx)
 //                             and each whole preset it is sent (received.syx)
 //
@@ -81,6 +85,43 @@
     }
 }
 
+// The messages in a .syx file, none if it cannot be read. Bytes after the last F7 come
+// as one more message, so that a damaged file does not pass for a whole one.
+std::vector<Bytes> readFile (const std::string& path)
+{
+    std::vector<Bytes> messages;
+
+    if (auto* f = std::fopen (path.c_str(), "rb"))
+    {
+        Bytes message;
+
+        for (int c = std::fgetc (f); c != EOF; c = std::fgetc (f))
+        {
+            message.push_back ((uint8_t) c);
+
+            if (c == 0xF7)
+            {
+                messages.push_back (message);
+                message.clear();
+            }
+        }
+
+        if (! message.empty())
+            messages.push_back (message);
+
+        std::fclose (f);
+    }
+
+    return messages;
+}
+
+// Whether it is one whole message to or from this model, with the right checksum.
+bool isSound (const Bytes& m, uint8_t model)
+{
+    return m.size() >= 8 && m.front() == 0xF0 && m[1] == 0x00 && m[2] == 0x01 && m[3] == 0x74 && m[4] == model
+        && m.back() == 0xF7 && m[m.size() - 2] == checksumOf ({ m.begin(), m.end() - 2 });
+}
+
 class Unit
 {
 public:
@@ -88,10 +129,24 @@
     using Add = int (*) (const char*, const char*, Receiver, void*);
     using Send = int (*) (int, const unsigned char*, int);
 
-    Unit (bool fm9, int bytesPerMs, int dropIndex, std::string recordFolder)
+    Unit (bool fm9, int bytesPerMs, int dropIndex, const std::string& presetFile, std::string recordFolder)
         : model (fm9 ? 0x12 : 0x10), pace (bytesPerMs), drop (dropIndex), record (std::move (recordFolder))
     {
-        makePreset (fm9 ? 10 : 18);
+        const int messages = fm9 ? 10 : 18;
+
+        if (presetFile.empty())
+        {
+            makePreset (messages);
+        }
+        else if (! loadPreset (presetFile, (size_t) messages))
+        {
+            std::fprintf (stderr, "SequencerUnit: %s is not a whole preset of this model\n", presetFile.c_str());
+            return;
+        }
+
+        // The number from the header and the name from the first chunk, where makePreset puts them.
+        title.assign (preset[0].begin() + 6, preset[0].begin() + 8);
+        title.insert (title.end(), preset[1].begin() + 7, preset[1].begin() + 39);
 
         if (! record.empty())
             writeFile (record + "/sent.syx", preset);
@@ -113,6 +168,28 @@
     }
 
 private:
+    // Takes the file's preset only if every message is the one expected in its place.
+    bool loadPreset (const std::string& path, size_t messages)
+    {
+        const auto loaded = readFile (path);
+
+        if (loaded.size() != messages)
+            return false;
+
+        for (size_t i = 0; i < messages; ++i)
+        {
+            const bool first = i == 0, last = i == messages - 1;
+            const auto function = first ? presetHeader : last ? presetFooter : presetBody;
+            const auto length = first ? headerLength : last ? footerLength : chunkLength;
+
+            if (! isSound (loaded[i], model) || loaded[i][5] != function || loaded[i].size() != length)
+                return false;
+        }
+
+        preset = loaded;
+        return true;
+    }
+
     void makePreset (int messages)
     {
         uint32_t seed = 12345u + model;
@@ -212,8 +289,7 @@
 
         const Bytes bytes (first, m.end());
 
-        if (bytes.size() < 8 || bytes[1] != 0x00 || bytes[2] != 0x01 || bytes[3] != 0x74 || bytes[4] != model
-            || bytes[bytes.size() - 2] != checksumOf ({ bytes.begin(), bytes.end() - 2 }))
+        if (! isSound (bytes, model))
             return;
 
         const auto function = bytes[5];
@@ -221,11 +297,7 @@
         if (function == nameQuery)
         {
             auto reply = start (model, nameQuery);
-            reply.insert (reply.end(), { 5, 0 });
-
-            for (size_t c = 0; c < 32; ++c)
-                reply.push_back (c < std::strlen (presetName) ? (uint8_t) presetName[c] : (uint8_t) ' ');
-
+            reply.insert (reply.end(), title.begin(), title.end());
             outgoing.push_back (finish (reply));
         }
         else if (function == presetRequest)
@@ -267,6 +339,7 @@
     const std::string record;
     int client = -1;
     Send send = nullptr;
+    Bytes title; // number and name for a name query; set before the unit runs, then only read
 
     std::mutex lock;
     std::condition_variable changed;
@@ -289,8 +362,10 @@
     if (model == nullptr || *model == 0)
         return;
 
+    const char* preset = std::getenv ("SNAPWELL_SEQ_UNIT_PRESET");
     const char* record = std::getenv ("SNAPWELL_SEQ_UNIT_RECORD");
     new Unit (std::strcmp (model, "fm9") == 0, numberFromEnvironment ("SNAPWELL_SEQ_UNIT_PACE", 0),
-              numberFromEnvironment ("SNAPWELL_SEQ_UNIT_DROP", -1), record != nullptr ? record : "");
+              numberFromEnvironment ("SNAPWELL_SEQ_UNIT_DROP", -1), preset != nullptr ? preset : "",
+              record != nullptr ? record : "");
 }
 } // namespace
